The tray tests cover the mark turning red when a lone watchdog goes. They don't check that it holds while a second watchdog is left, that it recovers after a replug, or that it follows a plug during a hidden start, when the tray is the program's visible face. Please cover those cases.

MarkTurnsRedWhenTheLastWatchdogGoes plugs a single device, kept in slot, so with that setup "the last watchdog goes" and "any watchdog goes" are the same event. A main window that set image 0 on every removal would satisfy it. The word "last" in the test's name is therefore not really checked, and neither is the way back from image 0 to image 1. HiddenStart has a related gap: it checks that the window is unmapped, CheckBox1 is ticked and the icon is shown, then goes straight to the double click. It says nothing about which image the icon carries, although the icon is what the user has to go by at that point.

I give the two-watchdog sequence a test of its own and leave the single-device test as it is, because that one stays the shortest statement of the basic rule. With first and second plugged, the mark is 1. Removing first must leave it at 1, where the faulty window described above would give 0. Removing second gives 0, and a fresh plug brings back 1. The fake bus raises its change event directly from Announce, so each value can be read right after the call without turning the event loop.

For the hidden case I extend HiddenStart, since the state I need already exists there just before the double click. No device is plugged, so the image should be 0, and after PlugAndAnnounce it should be 1. I also check that the window is still unmapped, because finding a watchdog is no reason to bring up a window the user chose to hide. This check also keeps the double click that follows meaningful: if the plug had shown the window, the toggle would hide it.

The image presumably depends only on the number of listed watchdogs and not on the window's visibility, so I expect these checks to hold with the program as it is. They pin the behaviour down, and nothing outside the tests has to change.

@@ -41,6 +41,23 @@
         EXPECT_TRUE(app.tray.shown);
         EXPECT_EQ(app.tray.index, c.image);
     }
+}
+
+// One of two going is not the last one going; a watchdog plugged later brings the mark back.
+TEST(Tray, MarkHoldsWhileAnotherWatchdogIsLeftAndRecovers) {
+    AppFixture app;
+    const int first = app.hid.Plug(QStringLiteral("HID HANGGUARD"));
+    const int second = app.hid.Plug(QStringLiteral("HID HANGGUARD"));
+    app.Start();
+    ASSERT_EQ(app.tray.index, 1);
+    app.hid.Unplug(first);
+    app.hid.Announce();
+    EXPECT_EQ(app.tray.index, 1);
+    app.hid.Unplug(second);
+    app.hid.Announce();
+    EXPECT_EQ(app.tray.index, 0);
+    app.PlugAndAnnounce();
+    EXPECT_EQ(app.tray.index, 1);
 }
 
 TEST(Tray, MarkTurnsRedWhenTheLastWatchdogGoes) {
@@ -128,6 +145,11 @@
     EXPECT_TRUE(Unmapped(*app.main));
     EXPECT_TRUE(app.ui().CheckBox1->isChecked());
     EXPECT_TRUE(app.tray.shown);
+    EXPECT_EQ(app.tray.index, 0);
+    // A watchdog plugged now shows on the mark; the window stays hidden.
+    app.PlugAndAnnounce();
+    EXPECT_EQ(app.tray.index, 1);
+    EXPECT_TRUE(Unmapped(*app.main));
     app.tray.DoubleClick();
     EXPECT_TRUE(OnScreen(*app.main));
 }
